When a tile panel test fails today, its message is hard to use. A wrong pixel is reported as two plain integers, although the caller's picture is built so that a colour tells where it was read. A wrong address or id appears beside the raw bytes of the row, some of them malformed UTF-8.

Failed pixel checks should give the colours readably and, where a colour belongs to the caller's picture, the point it stands for. Failed text checks should show bytes and UTF-16 units unambiguously. The existing checks must stay as strict as they are.

The comment above `PatternAt` promises that a pixel read back tells where in the picture it came from. The tests never collect on that promise. They compare two `COLORREF` values and add only the client point of the probe, so whoever reads a failure has to split the integers into bytes and undo the pattern by hand.

A concrete case shows the cost. Take the first case, with its offset of 37,11, and the probe at 345,202. The expected colour is the picture's point 382,213, which is the integer 4511102. If the panel ignored the offset, it would show the point 345,202, which is 4508249. The present message gives those two integers and "at 345,202", and nothing in it hints that the offset was dropped.

With the new text the same failure reads "at 345,202: shown #59CA44 (the picture's 345,202), expected #7ED544 (the picture's 382,213)". The shown point equals the client point, so the missing offset is obvious at once. A wrong origin in the relative cases would show up in the same way, as a constant difference between the two points.

The pattern can be undone exactly. Red and green hold the low bytes of x and y, and blue holds 0x40 plus four times the high part of x plus the high part of y. With a width of 1024 and a height of 512, the high part of x is at most 3 and that of y is at most 1, so the two never run into each other. `PicturePointOf` subtracts 0x40, splits the remainder and rejects whatever falls outside the picture.

That rejection matters, because not every colour belongs to the picture. Blue 0x3F lies below the base, and blue 0x42 would mean y = 512 or more, one row past the last. For both, `ColourText` gives the hex colour alone. A skin colour can still coincide with a picture colour by chance, so the point in parentheses is a hint about the colour and not proof of where the panel read it. The equality check decides the result, as before.

`CLR_INVALID` needs its own words. `GetPixel` returns it when the point is outside the clipping region, for instance when the panel lies partly off the screen. As an integer it looks like just another wrong colour, and split into bytes it would look like white. Saying "no pixel (CLR_INVALID)" points the reader at the window's position and away from the background code.

I put the comparison into one fixture method, `ExpectPixel`, and do not append the description at each place. The method reads the pixel once and uses that value both for the check and for the message. Calling `Pixel` a second time inside the message would repaint the panel and read the screen again, and the second reading could differ from the one that failed.

A shared method has a drawback: the failure is reported at the line inside the method, so the two skin loops would look alike. Each of them therefore gets a `SCOPED_TRACE` that names its phase, the skin at first or the skin after the caller's context. The single check at 10,10 gets a trace as well, in a small block of its own, so that the trace does not hang over the loop that follows.

In the caller's context test the trace now carries more than the case name. Two of its cases compute their offset from the real position of the windows on the screen, which the window manager may influence. A case name alone does not say which numbers went into `SetBackgroundDC`. The trace adds the offset and the top left corner of the panel's window, so a relative case can be worked out from the log without running it again.

The record test has a related problem. `SCOPED_TRACE(row)` writes the row's bytes straight to the log, and the test feeds malformed UTF-8 on purpose. A terminal or log viewer may replace such bytes or drop them, and then the trace no longer identifies the row. For the empty row it is simply blank. How the framework prints a `std::u16string` in a failed `EXPECT_EQ` probably depends on its version, so I do not want to rely on that either.

`Escaped` handles both kinds of text. It puts the text in quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits, or any other UTF-16 unit as `\u` with four. The bytes a, FF, b become "a\xFFb", and the last address in the test, which contains ü, shows that letter as `\u00FC`. The empty row becomes a pair of quotes. A surrogate pair appears as two units, which is the form in which a mistake in the conversion would show. One template serves both widths, because only the mask and the format differ. It stops at a terminating zero, which is enough here because the rows are themselves zero-terminated strings.

I considered having the helpers return the framework's own assertion result type and using `EXPECT_TRUE` on it. That would replace the plain equality checks and drop the framework's own report of the two values. Streaming a string after `EXPECT_EQ` adds to that report, and the description is built only when the check fails. For the same reason I leave the expected values as they are: the same probe points are compared with the same colours, and the address and id are still compared with what `utf8::ToUtf16` gives.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could mislead for a long time before anyone noticed. One small test pins them down. It sends each of the picture's points through `PatternAt` and back, counting those that do not return to themselves. This also checks the claim that every point has a colour of its own, which the pixel tests rest on. A counter with a single expectation keeps half a million points from making as many assertions.

The same test fixes the wording for a point with both high parts in use: 300,260 must give "#2C0445 (the picture's 300,260)". It also covers the two colours just outside the picture's range, `CLR_INVALID`, a byte that is not ASCII and a UTF-16 unit that is not ASCII. None of this needs a window, so it stays a plain `TEST`. The only new header is `<cstdio>`, for `snprintf`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,59 @@
 constexpr int kPatternWidth = 1024, kPatternHeight = 512;
 COLORREF PatternAt(int x, int y) {
     return RGB(x & 0xFF, y & 0xFF, 0x40 + ((x >> 8) << 2) + (y >> 8));
+}
+
+// The texts of failed checks.
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The point of the caller's picture that has the colour `c`; false when no point has it.
+bool PicturePointOf(COLORREF c, CPoint* point) {
+    const int high = GetBValue(c) - 0x40;
+    if (high < 0) {
+        return false;
+    }
+    const int x = (high >> 2) * 256 + GetRValue(c), y = (high & 3) * 256 + GetGValue(c);
+    if (x >= kPatternWidth || y >= kPatternHeight) {
+        return false;
+    }
+    *point = CPoint(x, y);
+    return true;
+}
+
+// A colour as #RRGGBB, with its point when it is one of the caller's picture.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "no pixel (CLR_INVALID)";
+    }
+    char rgb[32];
+    snprintf(rgb, sizeof(rgb), "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+             unsigned(GetBValue(c)));
+    std::string text = rgb;
+    CPoint at;
+    if (PicturePointOf(c, &at)) {
+        text += " (the picture's " + PointText(at) + ")";
+    }
+    return text;
+}
+
+// A text in quotes: printable ASCII as it is, any other byte as \x and two hex digits, any other
+// UTF-16 unit as \u and four.
+template <typename Char>
+std::string Escaped(const Char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned unit = sizeof(Char) == 1 ? unsigned(*text) & 0xFF : unsigned(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            out += code;
+        }
+    }
+    return out + "\"";
 }
 
 class CallerPicture {
@@ -91,6 +145,13 @@
         }
     }
     COLORREF Pixel(int x, int y) { return RepaintedPixel(panel_.m_hWnd, x, y); }
+    // Checks the repainted panel at the client point `p`; the message describes the very pixel
+    // that was compared.
+    void ExpectPixel(const POINT& p, COLORREF expected) {
+        const COLORREF shown = Pixel(p.x, p.y);
+        EXPECT_EQ(shown, expected) << "at " << PointText(p) << ": shown " << ColourText(shown)
+                                   << ", expected " << ColourText(expected);
+    }
 
     static constexpr int kHostX = 30, kHostY = 20, kPanelX = 23, kPanelY = 41;
     CWnd host_;
@@ -122,11 +183,11 @@
          window.top - 90, CPoint(250, 90)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": offset " + PointText(CPoint(c.x, c.y)) +
+                     ", the panel's window at " + PointText(window.TopLeft()));
         EXPECT_TRUE(panel_.SetBackgroundDC(c.relative, picture.dc(), c.x, c.y));
         for (const POINT& p : kProbes) {
-            EXPECT_EQ(Pixel(p.x, p.y), PatternAt(c.source.x + p.x, c.source.y + p.y))
-                << "at " << p.x << "," << p.y;
+            ExpectPixel(p, PatternAt(c.source.x + p.x, c.source.y + p.y));
         }
     }
     EXPECT_TRUE(ui_test::SaveWindowPictureIfAsked(host_.m_hWnd, u"TilePanelCallersContext.png"));
@@ -142,15 +203,20 @@
     ::ReleaseDC(nullptr, screen);
     DrawImageToDC(image.get(), skin.dc());
     for (const POINT& p : kProbes) {
-        EXPECT_EQ(Pixel(p.x, p.y), ::GetPixel(skin.dc(), p.x, p.y)) << "at " << p.x << "," << p.y;
+        SCOPED_TRACE("the list's skin at first");
+        ExpectPixel(p, ::GetPixel(skin.dc(), p.x, p.y));
     }
     CallerPicture picture;
     ASSERT_TRUE(picture.ok());
     panel_.SetBackgroundDC(FALSE, picture.dc(), 5, 6);
-    EXPECT_EQ(Pixel(10, 10), PatternAt(15, 16));
+    {
+        SCOPED_TRACE("the caller's context from 5,6");
+        ExpectPixel({10, 10}, PatternAt(15, 16));
+    }
     panel_.SetBackgroundPicture();
     for (const POINT& p : kProbes) {
-        EXPECT_EQ(Pixel(p.x, p.y), ::GetPixel(skin.dc(), p.x, p.y)) << "at " << p.x << "," << p.y;
+        SCOPED_TRACE("the list's skin after the caller's context");
+        ExpectPixel(p, ::GetPixel(skin.dc(), p.x, p.y));
     }
 }
 
@@ -169,7 +235,7 @@
         "",
     };
     for (const char* row : rows) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(Escaped(row));
         cvr::ProbeServerRecord record = {};
         strncpy(record.name, row, sizeof(record.name) - 1);
         strncpy(record.address, row, sizeof(record.address) - 1);
@@ -177,13 +243,37 @@
         record.fromRoster = 1;
         const cvr::FoundComputer found = FoundFromRecord(record);
         const std::u16string expected = utf8::ToUtf16(row, strlen(row));
-        EXPECT_EQ(found.address, expected);
-        EXPECT_EQ(found.id, expected);
+        EXPECT_EQ(found.address, expected) << "address read as " << Escaped(found.address.c_str())
+                                           << ", expected " << Escaped(expected.c_str());
+        EXPECT_EQ(found.id, expected) << "id read as " << Escaped(found.id.c_str())
+                                      << ", expected " << Escaped(expected.c_str());
         EXPECT_EQ(found.fromRoster, 1);
     }
     cvr::ProbeServerRecord jid = {};
     strcpy(jid.address, "j\xc3\xbcrgen@example.org/desk");
-    EXPECT_EQ(FoundFromRecord(jid).address, u"j\u00fcrgen@example.org/desk");
+    const std::u16string address = FoundFromRecord(jid).address;
+    EXPECT_EQ(address, u"j\u00fcrgen@example.org/desk") << "read as " << Escaped(address.c_str());
+}
+
+// The texts of the failed checks above: a colour leads back to its one point of the caller's
+// picture, and a text shows its bytes or units.
+TEST(CheckTexts, NameThePicturePointAndTheUnits) {
+    int wrong = 0;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            CPoint at;
+            if (!PicturePointOf(PatternAt(x, y), &at) || at.x != x || at.y != y) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ColourText(PatternAt(300, 260)), "#2C0445 (the picture's 300,260)");
+    EXPECT_EQ(ColourText(RGB(0, 0, 0x3F)), "#00003F");  // below the picture's blues
+    EXPECT_EQ(ColourText(RGB(0, 0, 0x42)), "#000042");  // would be row 512
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel (CLR_INVALID)");
+    EXPECT_EQ(Escaped("a\xff"), "\"a\\xFF\"");
+    EXPECT_EQ(Escaped(u"a\u00fc"), "\"a\\u00FC\"");
 }
 
 }  // namespace
